The old-import fuzz target spells out the same series of catalogue, open-file, life-cycle, import and directory-table resets twice, once before an input and once after it. A reset added to one copy and forgotten in the other would let state leak between inputs or outlive the disk it refers to. State the series and its ordering rule in one place, with the target checking exactly what it checks today.

FreshMapsFolder begins with five calls: ReleaseCatalogue, then the testing resets of the open files, the life cycle, the import and the directory table. It then calls fuzz::EndOfInput to put the files in memory back. The end of LLVMFuzzerTestOneInput makes the same five calls in the same order and also finishes with fuzz::EndOfInput. The reason for the order, that nothing may refer to discarded files, is written only above FreshMapsFolder. The closing copy just says that it repeats the resets from the start, and nothing but that comment keeps the two in step.

I move the five resets and the disk restore into one helper, DropStateAndRestoreDisk, in the anonymous namespace, and let the ordering comment go with it. FreshMapsFolder keeps the part of the comment about rebuilding the folders, because that is what remains its own work. Calling FreshMapsFolder at the end as well would remove the duplication too, but it would create folders and load the catalogue again after the input. The fuzz helpers restore the files at the end so that what an input wrote is freed within that input, so the end has to leave less behind, not more.

Two calls stay outside the helper. CloseBufferedFiles runs only at the end, where it writes back what the import left in the windows and reports failures, whereas ResetOpenFilesForTesting closes without reports. Putting it in the helper would add a step to the start. DefaultHeadlessPlatform().Reset() also stays at the end of the input, since the start of FreshMapsFolder has no such call. It now runs after the disk restore instead of just before it. That is safe because the platform reset only forgets recorded output and scripted answers, while EndOfInput only restores the snapshot of the files. It still comes after the catalogue release and the closing of files, so any alert those record is forgotten as before.

Take an empty input. Today the preparation makes the five resets, restores the disk and creates the Settings folder, and the end closes the buffered files, makes the five resets, resets the platform and restores the disk. With the helper, the preparation makes the same calls in the same order, and the end differs only in that the platform reset comes last. An input whose first byte is 0x0D goes through the same two sequences, since neither depends on the data. On the first input of a run, the first EndOfInput call in this target still comes before any folder is made here, so the saved starting snapshot does not contain them.

No new check is needed, because the target is itself the test, and the object count comparison before the closing step is untouched. What is worth confirming is that running the same input twice in one process gives the same outcome both times, and that the leak detector stays quiet after an input that creates overlays.

@@ -43,17 +43,21 @@
 
 const std::string kRoot = "/fuzz/old-import/";
 
-// Open catalogue state is dropped before the disk is restored, so nothing refers to discarded
-// files. Then the settings folder and two map folders are rebuilt. The program folder reuses the
-// settings ID, and layers and maps are loaded only after SetCatalogueFolders.
-void FreshMapsFolder() {
+// Runs before and after every input. Open catalogue state is dropped before the disk is restored,
+// so nothing refers to discarded files.
+void DropStateAndRestoreDisk() {
   ReleaseCatalogue();
   ResetOpenFilesForTesting();
   ResetLifeCycleForTesting();
   ResetImportForTesting();
   ResetDirectoryTableForTesting();
-  // Every input starts from an empty disk.
   fuzz::EndOfInput();
+}
+
+// Rebuilds the settings folder and two map folders on an empty disk. The program folder reuses the
+// settings ID, and layers and maps are loaded only after SetCatalogueFolders.
+void FreshMapsFolder() {
+  DropStateAndRestoreDisk();
   fuzz::MakeFolders(kRoot + "Settings");
   fuzz::MakeFolders(kRoot + "OverlayMaps/UserMap");
   fuzz::MakeFolders(kRoot + "OverlayMaps/Harbour");
@@ -121,15 +125,10 @@
       Check(entry.objectCount == live);
     }
   }
-  // Buffered files are closed first, then the same resets as at the start run before the disk is
-  // restored.
+  // Buffered files are closed first, so their windows are written back while the maps are still
+  // listed. The platform is reset last, which also forgets any alert from the steps before it.
   CloseBufferedFiles();
-  ReleaseCatalogue();
-  ResetOpenFilesForTesting();
-  ResetLifeCycleForTesting();
-  ResetImportForTesting();
-  ResetDirectoryTableForTesting();
+  DropStateAndRestoreDisk();
   DefaultHeadlessPlatform().Reset();
-  fuzz::EndOfInput();
   return 0;
 }
